When a check in the task pool tests fails, the output rarely says what went wrong. A lost unit of work is reported without its number, the poolless `run_beside` check shows only a sum, and a wrong thread shows up as two bare thread ids. If the pool never fills up, `occupy` spins forever and prints nothing. These faults depend on timing and may not recur, so the first report has to be enough. Please make failing checks explain themselves in plain words, and make an unfilled pool a reported failure. What the tests demand of the pool stays the same.

The assertions in these tests check the right things, but their output is poor. A googletest comparison prints its two expressions and their values, which is enough when the expression names the fault. Here it often does not, because the expression is a loop variable, a sum or a thread id. Concurrency faults are hard to reproduce, so I want the text of the first failure to carry what a reader needs.

The clearest case is the loop over `done`. It runs `ASSERT_EQ(d.load(), 1)` on each counter, and `d` has no index. Suppose unit 7 is never done and unit 12 is done twice. Today the output says that `d.load()` is 0 where 1 is expected, and the test stops there. Neither 7 nor 12 appears, and the repeated unit is not mentioned at all.

I will therefore go through `done` by index first and collect every unit whose count differs from 1, together with that count. The same example then reads "units not done exactly once, with their counts: 7 (0 times) 12 (2 times)". A single missed unit and a whole missing tail point to different bugs, so the full list is worth having. The price is a long message if nearly all units are wrong, which I accept in a test that is failing anyway.

To collect the text I will use `::testing::Message`, which googletest provides for this purpose and which can be streamed into an assertion. A string stream would work as well, but it would need another header. The assertion itself stays an `ASSERT_EQ` on each counter, so it is exactly as strict as before and still ends the test at the first bad one. When all counts are 1, the collected text is empty and is never printed.

The two checks on `threads` need only a sentence each. `EXPECT_TRUE(threads.count(...))` reports false today, and the reader has to work out that the caller took no part. The new text says so and adds how many pool threads did the work. The limit of `4u` gets its explanation too: it stands for the caller and its 3 helpers.

In the failure tests, `EXPECT_THROW` prints the whole statement, which for a lambda is a run of code rather than an explanation. I will state which call failed to rethrow and whose failure it was. For `run_parallel` I also print `calls`, since the number of copies that started is useful when a failure goes missing. That value is read only when the assertion fails, after the statement has run, so it is not a stale zero.

The check `EXPECT_EQ(side + main, 2)` hides which half is missing. If `side` is 1 and `main` is 0, it reports 1 against 2, and the opposite case gives the same numbers. I will split it into one check for `side` and one for `main`, so this example reports `main` as 0 and says that it was not run. Each lambda assigns 1 to a variable that starts at 0, so the two checks together accept exactly what the sum accepts.

The worst report is the one that never comes. `occupy` waits with a bare loop until `held` reaches the pool size plus one. For a pool of two threads that means 3. If only 2 threads arrive, the present loop yields forever, and the run hangs until something outside kills it. I will give the loop a deadline of 30 seconds, after which it reports that only 2 of 3 threads came to `hold()`. That is far longer than waking a few threads should take, so a slow machine should not trip it, and a healthy pool leaves the loop as promptly as it does now.

On a timeout I will use `ADD_FAILURE()` and return, rather than throw. `occupy` has already started `caller`, and a `std::thread` that is still joinable when it is destroyed terminates the process. The test therefore has to go on to `blocker.release()`, which probably joins that thread. After such a timeout the later checks run against a pool that is not fully occupied. Their messages must not claim otherwise, so I will have those made before the release print the actual value of `held`.

In the busy-pool test, `side_thread` needs careful wording. If `side` never runs, the variable keeps its default id, so a message saying that it ran on some other thread would be false. "Did not run on the calling thread" holds in both cases. The final `side_runs` check comes after the release, and its text states the rule that a task left queued must not run `side` again. The header makes the same promise: what no thread has taken up, the caller runs itself or drops.

I considered a helper that wraps the assertions and builds the messages. The checks differ too much for that, and failures would then be reported at the helper's line instead of the test's. Streaming the text onto each assertion keeps it beside the condition it explains. The only extra header is `<chrono>`, because the deadline uses `steady_clock` and the file should include that directly rather than rely on another header for it.

No new test case is needed, because the behaviour demanded of the pool does not change. What has to hold is that a correct pool passes as before, since a message is built into the output only when its assertion fails. The messages can be checked by temporarily changing an expected value, for instance expecting 2 runs of `side`, and reading the result. The deadline branch can be checked in the same way by asking for one thread more than the pool can supply.

@@ -1,6 +1,7 @@
 #include "astro/task_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -21,10 +22,22 @@
 
     std::thread caller;
 
-    // Every pool thread and one caller of its own end up in hold().
+    // Every pool thread and one caller of its own end up in hold(). If they do not, the test fails
+    // with the number that came instead of hanging without a word.
     void occupy(TaskPool& pool) {
         caller = std::thread([&] { pool.run_parallel(pool.size(), [&] { hold(); }); });
-        while (held.load() < static_cast<int>(pool.size()) + 1) std::this_thread::yield();
+        const int wanted = static_cast<int>(pool.size()) + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (held.load() < wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Not fatal: the caller's thread still has to be released and joined.
+                ADD_FAILURE() << "only " << held.load() << " of " << wanted
+                              << " threads came to hold() within 30 seconds,"
+                              << " so the pool is not fully occupied";
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
     void hold() {
         ++held;
@@ -57,9 +70,19 @@
             if (u % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (const auto& d : done) ASSERT_EQ(d.load(), 1);
-    EXPECT_TRUE(threads.count(std::this_thread::get_id()));
-    EXPECT_LE(threads.size(), 4u);
+    // Lists every unit that was missed or repeated, not just the first.
+    ::testing::Message wrong;
+    for (std::size_t u = 0; u < done.size(); ++u) {
+        const int times = done[u].load();
+        if (times != 1) wrong << " " << u << " (" << times << " times)";
+    }
+    for (const auto& d : done)
+        ASSERT_EQ(d.load(), 1) << "units not done exactly once, with their counts:" << wrong;
+    EXPECT_TRUE(threads.count(std::this_thread::get_id()))
+        << "the calling thread ran no copy of the work; it was left to " << threads.size()
+        << " pool thread(s)";
+    EXPECT_LE(threads.size(), 4u)
+        << "the work ran on more threads than the caller and its 3 helpers";
 }
 
 TEST(TaskPool, FailuresReachTheCaller) {
@@ -69,18 +92,24 @@
                                    [&] {
                                        if (++calls == 1) throw std::runtime_error("first");
                                    }),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "run_parallel did not rethrow the failure of the first copy of the work; copies started: "
+        << calls.load();
     EXPECT_THROW(pool.run_beside([] { throw std::invalid_argument("side"); }, [] {}),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << "run_beside did not rethrow the failure of `side`, the only one of the two to throw";
     EXPECT_THROW(pool.run_beside([] {}, [] { throw std::out_of_range("main"); }),
-                 std::out_of_range);
+                 std::out_of_range)
+        << "run_beside did not rethrow the failure of `main`, the only one of the two to throw";
     // Without a pool everything runs on the caller, failures alike.
     int side = 0, main = 0;
     run_beside(
         nullptr, [&] { side = 1; }, [&] { main = 1; });
-    EXPECT_EQ(side + main, 2);
+    EXPECT_EQ(side, 1) << "run_beside without a pool returned without having run `side`";
+    EXPECT_EQ(main, 1) << "run_beside without a pool returned without having run `main`";
     EXPECT_THROW(run_parallel(nullptr, 3, [] { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "run_parallel without a pool did not rethrow the failure of the work";
 }
 
 // A request must not wait for a pool that is busy with other requests: what no thread has taken
@@ -98,19 +127,26 @@
             side_thread = std::this_thread::get_id();
         },
         [] {});
-    EXPECT_EQ(side_runs.load(), 1);
-    EXPECT_EQ(side_thread, std::this_thread::get_id());
+    EXPECT_EQ(side_runs.load(), 1)
+        << "run_beside must have run `side` once when it returns, with " << blocker.held.load()
+        << " threads held";
+    EXPECT_EQ(side_thread, std::this_thread::get_id())
+        << "`side` did not run on the calling thread, with " << blocker.held.load()
+        << " threads held";
 
     std::atomic<int> next{0}, units{0};
     pool.run_parallel(2, [&] {
         for (int u = next++; u < 50; u = next++) ++units;
     });
-    EXPECT_EQ(units.load(), 50);
+    EXPECT_EQ(units.load(), 50)
+        << "run_parallel must have done every unit once when it returns, with "
+        << blocker.held.load() << " threads held";
 
     blocker.release();
     // The tasks left queued for the blocked threads find their callers gone and do nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(side_runs.load(), 1);
+    EXPECT_EQ(side_runs.load(), 1)
+        << "once the held threads are released, the task left queued must not run `side` again";
 }
 
 TEST(TaskPool, DestructionJoinsRunningTasksAndDropsQueuedOnes) {
@@ -127,7 +163,8 @@
         });
         caller.join();
     }
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(finished.load(), 1)
+        << "`side` must have run to its end once by the time the pool is destroyed";
 }
 
 }  // namespace
